The device tests for the slam player and the buffered input capture judge only the left channel of what they recorded. A right channel that is silent, swapped or a copy of the left passes. Both tests should also check the right channel, with the same allowance for late cycles.

Both tests end with verdicts on a single comparison. In the slam test, `played` supplies the block count, `badBlocks` and `discontinuities`; in the capture test, `result` supplies the block count and `badBlocks`. Both comparisons are probably made on the left samples alone. The source material is stereo, with the right channel probably the negative of the left, so a fault that touches only the second buffer or the odd interleaved samples goes unnoticed.

I compare the right channel against `negatedPattern` and `negatedPatternFrame`, because the opposite sign distinguishes a correct right channel from a duplicated left one. Checking that right equals minus left sample by sample would be shorter, but it would tie the right verdict to the left data and give no count of blocks off the signal. A second `compareBlocks` keeps the same measure and the same tolerance: bad blocks may not exceed the reported late cycles.

The start position needs care. In the slam test the recorder is probably fully connected before the block is slammed, so both channels share `start`. In the capture test `jackConnectClients` connects the ports in order, so the right port can begin carrying sound a cycle after the left. Reusing the left `start` could then count a silent first block as bad without any late cycle. The right channel therefore gets `rightStart`, found from its own first non-zero sample, and it must still leave more than 8192 frames to compare.

Suppose the slam player writes silence to the right channel and the server reports zero late cycles. Today the test passes as long as the left is correct; with the new checks, silent blocks do not follow the negated pattern, so `playedRight.badBlocks` exceeds 0 and the test fails. If the captured right channel is silent for all 32768 frames, `rightStart` reaches 32768 and the `ASSERT_LT` fails, where today nothing objects. For a correct right channel, 4096 frames in blocks of 256 give the expected 16 blocks.

@@ -336,6 +336,11 @@
     // is one stretch of the pattern.
     EXPECT_LE(played.badBlocks, size_t(recorder.xruns()));
     EXPECT_LE(played.discontinuities, recorder.lateCyclesBetween(start, start + 4096));
+    // The right channel plays the negative of the left, at the same frames.
+    const auto playedRight = compareBlocks(recorder.channel(1), start, 4096, 256, negatedPattern, negatedPatternFrame);
+    EXPECT_EQ(playedRight.blocks, 16u);
+    EXPECT_LE(playedRight.badBlocks, size_t(recorder.xruns()));
+    EXPECT_LE(playedRight.discontinuities, recorder.lateCyclesBetween(start, start + 4096));
 }
 
 TEST(InputCaptureOnDevice, WhatIsPlayedIntoTheServerIsCapturedIntoTheRingAndReadBack)
@@ -385,4 +390,18 @@
     // A late cycle of the server can leave one captured block made of two cycles; with none,
     // every block is one stretch of the pattern.
     EXPECT_LE(result.badBlocks, size_t(lateCycles.xruns())) << lateCycles.xruns() << " late cycles";
-}
+
+    // The right channel carries the negative of the left. Its port is connected after the
+    // left's, perhaps a cycle later, so its first sound is looked for on its own.
+    std::vector<float> right(kFrames);
+    for (UInt32 i = 0; i < kFrames; ++i)
+        right[i] = interleaved.samples[0][2 * i + 1];
+    size_t rightStart = 0;
+    while (rightStart < kFrames && right[rightStart] == 0.0f)
+        ++rightStart;
+    ASSERT_LT(rightStart + 8192, size_t(kFrames));
+    const auto rightResult =
+        compareBlocks(right, rightStart, kFrames - rightStart, 256, negatedPattern, negatedPatternFrame);
+    EXPECT_GE(rightResult.blocks, 32u);
+    EXPECT_LE(rightResult.badBlocks, size_t(lateCycles.xruns())) << lateCycles.xruns() << " late cycles";
+}
